The name index of units and constants is thrown away and refilled from row 1 whenever a search finds that its catalogue table has gained rows, even if only one row was added since the last search. If searches alternate with added rows, every search re-enters the whole table, so the work grows with the square of the row count. A search after rows were added should cost only the added rows, and the first row holding a name must still win. Rows already indexed may be taken as unchanged until the next load. A new load or a smaller row count must still refill the index.

The decision sits in fAktuell. It returns true only if the Namenstafel is built, its Stand equals the current KatalogStand and its Anzahl equals the current row count. Any other state takes the same path: Zeilen is cleared, room is reserved, and the caller's loop enters every row from 1 on. A new load, a smaller row count and a single appended row are therefore treated alike, although only the first two make the existing keys doubtful.

The cost is easy to put in numbers. Suppose units are added one at a time up to 300 rows, with one search after each. The present code enters 1 row, then 2, then 3, and so on, which makes 45,150 row entries in total. Entering only what is missing makes 300. For constants, each repeated entry also runs fKlein again over the long name and every symbol. How often the program really alternates adding and searching still has to be checked, but reading definitions that refer to earlier ones probably does so.

Continuing the table is sound because of how Trage works. It writes a row number only where the stored value is 0, so a key belongs to the first row that entered it. If rows 1 to n are already in and rows n+1 onwards follow in ascending order, the hash ends up with the same content as one pass from row 1. It makes no difference whether a search happened in between. That property now carries more weight, so the comment on Trage should say so.

I therefore replace the yes-or-no answer with the number of the first row the table lacks, and both loops start there. When nothing is missing, that number is one past the row count and the loop body does not run, so the separate early return is no longer needed. An alternative is to raise KatalogStand for each added row, but that would still refill everything, and it would empty the other look-up caches as well, since they depend on the same count. Another is to have the loaders enter keys themselves, which would spread ownership of the index beyond the search. Keeping the decision next to the table avoids both.

Take a units table with "ft" in row 1 and "m" in row 2, already searched, so Anzahl is 2. Now a third row arrives whose symbols include "m". Today the count 3 differs from 2, the hash is cleared and rows 1 to 3 are entered; "m" gives 2. With the new code the first missing row is 3, only that row is entered, Trage finds 2 already stored under "m" and leaves it, and the answer is again 2. If the count then falls back to 2 under the same KatalogStand, 2 is less than the 3 entered, so the table is emptied and filled from row 1, and names held only by row 3 are gone.

Two details need care. The reserve call belongs only to the fresh start: asking for slightly more room at each added row could make QHash rehash every time and bring back the cost I want to remove, whereas its own growth handles appended keys well. The other is a change in behaviour. Today, a row rewritten in place is noticed if the count happens to grow as well; afterwards it is noticed only after a new load or a smaller count. A rewrite with an unchanged count already goes unnoticed today, so relying on it was never safe, but the loaders should be checked for such a case.

Tests should pin down the answers across several steps: search, append a row, then search for an old name, a new name and a name shared by both. They should also cover a search after the count shrinks and one after KatalogStand changes with different rows in place. Both units and constants need these cases, because each has its own loop. The signatures of fEinheitenZeile and fKonstantenZeile stay as they are, so the unit search and the evaluator need no adjustment.

@@ -13,22 +13,33 @@
 }
 
 // A key taken by an earlier row stays with it (rows are numbered from 1: 0 is a key
-// just entered).
+// just entered). So rows entered at a later search, behind those already there, give
+// the same table as all of them entered at once.
 void Trage(QHash<QString, int>& tafel, const QString& schlüssel, int zeile) {
     int& eingetragen = tafel[schlüssel];
     if (eingetragen == 0) eingetragen = zeile;
 }
 
-// Whether the table was built from the rows as they are: it is built anew after every
-// load and whenever rows were added since. Otherwise it is emptied, to be filled.
-bool fAktuell(Namenstafel& tafel, quint64 stand, int anzahl, int schlüsselJeZeile) {
-    if (tafel.gebaut && tafel.Stand == stand && tafel.Anzahl == anzahl) return true;
+// Empties the table, to be filled from row 1 on. Room is reserved only here: a table
+// that rows are added to grows by itself, without a rehash for every added row.
+void BeginneNeu(Namenstafel& tafel, quint64 stand, int anzahl, int schlüsselJeZeile) {
     tafel.Zeilen.clear();
     tafel.Zeilen.reserve(anzahl * schlüsselJeZeile);
     tafel.gebaut = true;
     tafel.Stand = stand;
+    tafel.Anzahl = 0;
+}
+
+// The first row the table lacks, anzahl + 1 when it lacks none; the caller enters the
+// rows from there to anzahl. The table is built anew after every load and when there are
+// fewer rows than it holds; rows added since are only entered behind the others (a row
+// already entered is not read again before the next load).
+int fErsteFehlendeZeile(Namenstafel& tafel, quint64 stand, int anzahl, int schlüsselJeZeile) {
+    const bool fortsetzbar = tafel.gebaut && tafel.Stand == stand && tafel.Anzahl <= anzahl;
+    if (!fortsetzbar) BeginneNeu(tafel, stand, anzahl, schlüsselJeZeile);
+    const int erste = tafel.Anzahl + 1;
     tafel.Anzahl = anzahl;
-    return false;
+    return erste;
 }
 
 // The rows are entered in the order they are searched: the index gives the first row,
@@ -36,8 +47,8 @@
 const QHash<QString, int>& fEinheitenIndex(Katalogkern& k) {
     Namenstafel& tafel = k.auflösung.Index.Einheiten;
     const int einheiten = fBelegteZeilen(k.tabellen.AnzahlEinheiten, k.tabellen.Einheiten);
-    if (fAktuell(tafel, k.auflösung.KatalogStand, einheiten, 3)) return tafel.Zeilen;
-    for (int a = 1; a <= einheiten; ++a) {
+    const int erste = fErsteFehlendeZeile(tafel, k.auflösung.KatalogStand, einheiten, 3);
+    for (int a = erste; a <= einheiten; ++a) {
         const Katalogeintrag& e = k.tabellen.Einheiten[static_cast<std::size_t>(a)];
         Trage(tafel.Zeilen, fOhneMarken(e.Bezeichnung), a);
         for (int s = 1; s <= fSymbolAnzahl(e); ++s) Trage(tafel.Zeilen, e.Symbole[static_cast<std::size_t>(s)], a);
@@ -48,8 +59,8 @@
 const QHash<QString, int>& fKonstantenIndex(Katalogkern& k) {
     Namenstafel& tafel = k.auflösung.Index.Konstanten;
     const int konstanten = fBelegteZeilen(k.tabellen.AnzahlKonstanten, k.tabellen.Konstanten);
-    if (fAktuell(tafel, k.auflösung.KatalogStand, konstanten, 3)) return tafel.Zeilen;
-    for (int c = 1; c <= konstanten; ++c) {
+    const int erste = fErsteFehlendeZeile(tafel, k.auflösung.KatalogStand, konstanten, 3);
+    for (int c = erste; c <= konstanten; ++c) {
         const Katalogeintrag& e = k.tabellen.Konstanten[static_cast<std::size_t>(c)];
         Trage(tafel.Zeilen, fKlein(e.Bezeichnung), c);
         for (int s = 1; s <= fSymbolAnzahl(e); ++s) Trage(tafel.Zeilen, fKlein(e.Symbole[static_cast<std::size_t>(s)]), c);
